The run button test claims to cover every way of walking, but it only walks with the W key. It taps the button once, switches running off through the Toggle op, and never checks the colour shown while running is off. A regression that broke the second tap, or that ignored the switch for the on-screen joystick, the gamepad or scripted steering, would pass unnoticed. Please cover tapping on and off with both colours, the switch with those three sources, steering that asks to run by itself, and setting the switch directly. Existing checks must stay.

The test TheRunButtonTogglesRunningForEveryWayOfWalking promises more than it checks. It holds W, presses and releases pointer 1 at 1920 - 450, 200, and expects the button to be on, motion.run() to be true and the image to have onColor. It then calls the Toggle op by name and expects running to stop. W is the only thing that walks in this test, so the words "every way of walking" in its name have nothing behind them.

The switch matters most to a player who has no keyboard. RunButton is described as a latch: one tap turns running on and another turns it off, which leaves one thumb free for the joystick. MotionInput says that with the switch on, the player runs whatever the keys say. The on-screen joystick, the gamepad's left stick and setSteer all feed the same move() value, so the switch should count for each of them. I want that written down as checks.

The second gap is the second tap. The present lines switch off only through callOp, which bypasses the pointer completely. Suppose a click handler called SetRun(true) instead of Toggle(). With the present lines, the tap at 1470, 200 leaves on() true, callOp with "Toggle" still switches it off, and the test passes. With a second tap in the test, on() would still be true where false is expected, and the test would fail at that point.

The colour has the same problem. The image is compared with onColor after the tap, but offColor is never compared with anything in this test. If the button kept its orange after being switched off, the player would be told the wrong state and the present lines would accept it. The expected values come from the button's own fields: 1.0, 0.55, 0.1, 1.0 while running and 0.35, 0.35, 0.4, 0.75 while walking. I compare with the fields and not with literals, so tuning the colours does not break the test.

I keep the existing test and extend it, because its order is already right: W stays down until the last check, so motion.run() reports the switch and not a missing walk. The offColor check goes at the very start, since onEnable calls show() and the button should show its walking colour before anyone touches it. After the first tap and its three checks comes a second tap, which expects off, not running and offColor.

The callOp check must not lose its meaning. After two taps the switch is off, so calling "Toggle" there would turn running on and the following EXPECT_FALSE on motion.run() would fail. A third tap therefore puts the switch back on, with an ASSERT_TRUE that running has resumed. The op then has something to switch off, exactly as today, and I add the offColor comparison right after the call. RunButton overrides no frame hook, so the colour has to change during the call itself.

The other sources of walking get a test of their own. Adding them to the W test would mean releasing and pressing keys between checks, and a failure would be harder to attribute. The new test taps the button once and first expects on() to be true while motion.run() is false, because nobody is walking yet. The existing test already holds that standing still is never running; here the same rule is checked with the switch on, not with Shift held.

Each source then walks and lets go in turn. The thumb goes down at 400, 300 and moves to 400, 420, which is 120 canvas units up. The joystick's default radius is 120, so the deflection is full and move().y should be 1. Gamepad 7 then pushes LeftY to 1 and back to 0, and finally setSteer gets 0, 0.5 and then zero. After every start motion.run() must be true, and after every release it must be false. That release check proves that the next source is the one that starts the running. At the end the switch must still be on, since letting go of a stick is not a tap.

Scripted steering also has a run flag of its own, the second parameter of setSteer, and it should work without touching the player's switch. A small test steers with 0, 1 and true, expects running, and expects the button to remain off and in offColor. Then it steers zero and holds W. The player should walk at full deflection without running, because the flag defaults to false on that second call. This pins down that a cutscene's request to run does not leak into the player's own walking.

The last case is SetRun. Unlike Toggle, it names the state it wants, so calling it with true twice must leave the switch on. If it were written as a toggle, the second call would turn it off. I check on(), the runSwitch() of MotionInput and the colour, so the widget and the input it reports to cannot disagree. SetRun(false) then has to undo all three. None of these checks needs a frame, and the file's opening comment, which says what may be read before a step, has to mention that.

Several tests now tap the same spot and read the same colour, so the fixture gets a tap helper beside down, move and up, a way to read the button's colour, and a named position for the button's centre. The tap uses the existing down and up helpers and therefore sends the same two pointer calls as before. An alternative would be a value-parameterised test over the sources, but each source starts and stops through different calls, so the parameters would have to be pairs of functions. A straight sequence reads more easily here.

I deliberately leave one thing unasserted: whether a fully pushed joystick runs while the switch is off. The declarations I rely on do not settle it, so a check would be a guess about the implementation. The checks I do add rest on the documented behaviour of RunButton and MotionInput, and probably hold as the program stands; running the suite still has to confirm that. No product code changes, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Drives a joystick, a look area, a run switch and a shortcut button on a canvas and checks what
  * they add up to in MotionInput. Touches go in through ui.pointer; keys, mouse and gamepads go in
  * through input. The tests step a frame before reading motion.move, look or run, while the
- * joystick's held state and plate position already change at the press. The fixture's constructor
- * builds the widgets and runs one frame before a test body starts.
+ * joystick's held state and plate position already change at the press, and the run button's state
+ * and colour at a call to Toggle or SetRun. The fixture's constructor builds the widgets and runs
+ * one frame before a test body starts.
  */
 #include "platform/control/ButtonShortcut.h"
 #include "platform/control/RunButton.h"
@@ -82,7 +83,13 @@
     void down(glm::vec2 p, int id = 1) { ui.pointer(p, PointerPhase::Down, id); }
     void move(glm::vec2 p, int id = 1) { ui.pointer(p, PointerPhase::Move, id); }
     void up(glm::vec2 p, int id = 1) { ui.pointer(p, PointerPhase::Up, id); }
+    // A press and its release at one point, with no frame between them.
+    void tap(glm::vec2 p, int id = 1) {
+        down(p, id);
+        up(p, id);
+    }
     glm::vec2 platePos() const { return stick->plate->anchoredPosition; }
+    glm::vec4 runColor() const { return runButton->object().getComponent<Image>()->color; }
 
     SceneObject* canvas;
     TouchJoystick* stick;
@@ -90,6 +97,8 @@
     Button* action;
     ButtonShortcut* shortcut;
     int actions = 0;
+    // The centre of the run button on the full-size window.
+    const glm::vec2 runAt{1920 - 450, 200};
 };
 
 TEST_F(Controls, TheJoystickAppearsUnderTheThumbAndFollowsTheDrag) {
@@ -183,19 +192,30 @@
 }
 
 TEST_F(Controls, TheRunButtonTogglesRunningForEveryWayOfWalking) {
+    EXPECT_EQ(runColor(), runButton->offColor);
     // Running is reported only while walking, so W stays down until the last check.
     input.holdKey("w");
     world.step(kFrame);
     EXPECT_FALSE(motion.run());
-    ui.pointer({1920 - 450, 200}, PointerPhase::Down, 1);
-    ui.pointer({1920 - 450, 200}, PointerPhase::Up, 1);
+    tap(runAt);
     world.step(kFrame);
     EXPECT_TRUE(runButton->on());
     EXPECT_TRUE(motion.run());
-    EXPECT_EQ(runButton->object().getComponent<Image>()->color, runButton->onColor);
+    EXPECT_EQ(runColor(), runButton->onColor);
+    // A second tap at the same place turns it off, and the colour follows.
+    tap(runAt);
+    world.step(kFrame);
+    EXPECT_FALSE(runButton->on());
+    EXPECT_FALSE(motion.run());
+    EXPECT_EQ(runColor(), runButton->offColor);
+    // On once more, so that the op below has something to switch off.
+    tap(runAt);
+    world.step(kFrame);
+    ASSERT_TRUE(motion.run());
     // Switches running off again by the op's name, which leaves Shift as the only cause of running
     // below.
     ASSERT_TRUE(callOp(*runButton, "Toggle", Arg{}));
+    EXPECT_EQ(runColor(), runButton->offColor);
     world.step(kFrame);
     EXPECT_FALSE(motion.run());
     // Shift runs while held, without the switch.
@@ -206,6 +226,63 @@
     input.releaseKey("w");
     world.step(kFrame);
     EXPECT_FALSE(motion.run());
+}
+
+TEST_F(Controls, TheRunSwitchCountsForTheJoystickTheGamepadAndSteering) {
+    tap(runAt);
+    world.step(kFrame);
+    // The switch alone moves nobody, so there is no running until something walks.
+    EXPECT_TRUE(runButton->on());
+    EXPECT_FALSE(motion.run());
+    // Each source lets go before the next one starts, so only one of them walks at a time.
+    down({400, 300});
+    move({400, 420});
+    world.step(kFrame);
+    EXPECT_NEAR(motion.move().y, 1, 1e-4f);
+    EXPECT_TRUE(motion.run());
+    up({400, 420});
+    world.step(kFrame);
+    EXPECT_FALSE(motion.run());
+    input.gamepadConnected(7);
+    input.gamepadAxis(7, GamepadAxis::LeftY, 1);
+    world.step(kFrame);
+    EXPECT_TRUE(motion.run());
+    input.gamepadAxis(7, GamepadAxis::LeftY, 0);
+    world.step(kFrame);
+    EXPECT_FALSE(motion.run());
+    motion.setSteer({0, 0.5f});
+    world.step(kFrame);
+    EXPECT_TRUE(motion.run());
+    motion.setSteer({0, 0});
+    world.step(kFrame);
+    EXPECT_FALSE(motion.run());
+    EXPECT_TRUE(runButton->on());
+}
+
+TEST_F(Controls, SteeringMayAskToRunWithoutTheSwitch) {
+    motion.setSteer({0, 1}, true);
+    world.step(kFrame);
+    EXPECT_TRUE(motion.run());
+    EXPECT_FALSE(runButton->on());
+    EXPECT_EQ(runColor(), runButton->offColor);
+    // The wish to run ends with the steering, so W walks.
+    motion.setSteer({0, 0});
+    input.holdKey("w");
+    world.step(kFrame);
+    EXPECT_NEAR(motion.move().y, 1, 1e-4f);
+    EXPECT_FALSE(motion.run());
+}
+
+TEST_F(Controls, SettingTheRunSwitchTwiceIsNotAToggle) {
+    runButton->SetRun(true);
+    runButton->SetRun(true);
+    EXPECT_TRUE(runButton->on());
+    EXPECT_TRUE(motion.runSwitch());
+    EXPECT_EQ(runColor(), runButton->onColor);
+    runButton->SetRun(false);
+    EXPECT_FALSE(runButton->on());
+    EXPECT_FALSE(motion.runSwitch());
+    EXPECT_EQ(runColor(), runButton->offColor);
 }
 
 TEST_F(Controls, KeysStickAndSteeringAddUpToAtMostFullDeflection) {
